When a preview cannot show an item because its camera or the DataManager is missing, Set3DBow still remembers the name, so asking for it again does nothing. Let such a request be retried. The error lines should also name the preview object and say when the DataManager is missing.

Set3DBow returns at once when equipment_Name equals NowBowNumber, and it stores the new name before it knows whether anything can be shown. If CameraFor3DBow is unset, the function logs and returns, but the name is already stored. If DataManager::_inst is unset, model is nullptr and the log says there is no model of that name, although no lookup took place. In both cases the next call with the same name hits the early return, so the failure lasts until another name is requested, and the log can point at the wrong cause.

I clear NowBowNumber first and store the name only when a DataManager exists to answer the lookup. Storing it only when a model is found would also be possible, but a name that the DataManager does not know is a real answer. Repeating that lookup on each call would only repeat the same error, so that case keeps its name as today. Clearing before the camera check means the camera branch needs no reset of its own. It also avoids leaving the previous item's name behind after its holder has been destroyed.

Take "Bow_2" on an object named "Preview" without a DataManager. Today the log reads "RawImageFor3DBow: no model named 'Bow_2'", NowBowNumber becomes "Bow_2", and a second identical call returns silently. With the change the line continues with " to show on 'Preview': there is no DataManager to look it up", NowBowNumber is empty, and a second call tries again. For "Bow_404" with a DataManager that lacks it, the line gains only the object name, and the second call is still ignored.

The existing wording stays at the start of both messages, so a check for a fragment of it should still match. Callers will notice that repeated requests during a missing camera or DataManager log each time, which is fair because each one is a fresh attempt. A test should pin down the retry: call once without a DataManager, provide one, call again with the same name and expect the model. It should also check that an unknown name is reported once for two equal calls.

@@ -110,19 +110,29 @@
 
 void RawImageFor3DBow::Set3DBow(const std::string& equipment_Name, EquipmentType _type) {
     if (equipment_Name == NowBowNumber) return;
-    NowBowNumber = equipment_Name;
+    // The name is kept only once it could be looked up, so that a request that failed for want of
+    // the camera or the DataManager can be made again.
+    NowBowNumber.clear();
     if (Ga_Bow) Destroy(Ga_Bow.get());
     Camera* camera = CameraFor3DBow.get();
     if (!camera) {
         Ga_Bow.Reset();
-        Log::Error("RawImageFor3DBow: no preview camera to show " + equipment_Name);
+        Log::Error("RawImageFor3DBow: no preview camera to show " + equipment_Name + " on '" +
+                   gameObject()->name() + "'");
         return;
     }
     GameObject* holder = gameObject()->scene()->CreateGameObject("Ga_Bow", camera->transform());
     Ga_Bow = Ref<GameObject>(holder);
 
-    GameObject* model = DataManager::_inst ? DataManager::_inst->GetBowPrefabByName(equipment_Name) : nullptr;
-    if (!model) Log::Error("RawImageFor3DBow: no model named '" + equipment_Name + "'");
+    DataManager* data = DataManager::_inst.get();
+    if (data) NowBowNumber = equipment_Name;
+    GameObject* model = data ? data->GetBowPrefabByName(equipment_Name) : nullptr;
+    if (!model) {
+        std::string error = "RawImageFor3DBow: no model named '" + equipment_Name + "' to show on '" +
+                            gameObject()->name() + "'";
+        if (!data) error += ": there is no DataManager to look it up";
+        Log::Error(error);
+    }
     auto place = [&](const Copy& c) {
         if (!model) return;
         GameObject* copy = Instantiate(model, holder->transform());
